The rhythm driver tests do not say what happens at the ends of the nudge range. The offset table reaches 399 steps upwards but only -200 downwards, and no case states the result of a step past the ±9999 limit, where the clock returns the nudge count to 0. Please cover the negative end and a step past the limit in both directions. Please also cover a nudge that returns to zero right after an ordinary tick, by overflow or by reset. A sequencer left on a stale offset there would play out of time.

The nudge is a count in 1/10000 beat, and the clock changes it by 25 for each step. `BeatManager` documents that a step beyond ±9999 returns the count to 0, and `NudgeVariation_t` that any non-zero variation resets it. The driver turns the count into a tick offset between 0 and 767. The two ends of the range are therefore where the offset makes its largest jumps, and the offset table says little about them.

The present table holds -1, -13, 200, -200, 399 and 13 steps. On the positive side 399 steps give a count of 9975, the last value that fits. On the negative side the table stops at -200, which is half a beat. No entry goes past the limit, so the return to 0 has no stated result there.

An entry of 400 steps cannot simply be added, because the cross-check in the loop computes `ExpectedOffset(25 * c.steps)`. For 400 steps that is a count of 10000, which `ExpectedOffset` turns into 32 ticks. The clock's documented count is 0, so the right offset is 0, and the cross-check would reject a correct table entry. The expectation has to know the limit before it converts a count into ticks.

I prefer a small helper for the expected count to a limit inside `ExpectedOffset`. `ExpectedOffset` is a plain conversion from a count to ticks, and the return to 0 belongs to the count, not to the conversion. The helper can use `BeatManager::kNudgeStep` and `BeatManager::kNudgeLimit`, which also replaces the bare 25 in the check. With it, 400 and -400 steps both give count 0 and offset 0, while -399 steps give count -9975, which truncates to -31 ticks and wraps to 737. The table loop can also compare the clock's own count with the helper, so a wrong count shows up separately from a wrong offset.

The table alone is still weak for an overflow. Each rig starts with offset 0, so an entry that expects 0 also passes if the driver ignores the nudge altogether. The useful case starts from a non-zero offset that has already landed and then brings the count back to 0. That needs its own test, because the table makes just one nudge call per rig.

The moment of the return matters as well. The driver documents that a nudge change waits two frames after an ordinary tick, and a return to 0 is a nudge change like any other. It is also a big one: from 399 steps the offset falls by 31 ticks at once. I want the test to make the change directly after an ordinary tick, check that the old offset and the old beat count last for two frames, and check that both move on the third. At the default 120 BPM a tick comes roughly every 23 frames, so those three frames stay inside one tick and the tick number can be read once beforehand.

Three starting points cover the ways back to 0: one step up from 399, one step down from -399, and a reset from 200. Taking the first with the clock on tick 1, the beat count is 32 during the two held frames and 1 afterwards. From -399 it is 738 and then 1. Before changing the nudge, the test asserts that the starting offset has landed, because otherwise the later checks would prove nothing. The reset passes an amount of 0, so the variation alone must bring the count back.

I keep to a single step past the limit rather than a large overshoot, since 400 steps is the first value beyond 9999 and so the sharpest boundary. The existing table entries keep their values, and their cross-check gives the same numbers as before because their counts all lie within the limit. What the tests should pin down is the count, the offset and the sequencer's beat count together, since the beat count is what the sequencer finally plays from.

@@ -35,6 +35,13 @@
     }
 };
 
+/** The nudge count of a fresh clock after one change by steps: beyond the limit it is 0. */
+int ExpectedNudgeCount(int steps)
+{
+    const int count = BeatManager::kNudgeStep * steps;
+    return count > BeatManager::kNudgeLimit || count < -BeatManager::kNudgeLimit ? 0 : count;
+}
+
 int ExpectedOffset(int nudgeCount)
 {
     const int ticks = static_cast<int>(nudgeCount / 10000.0 * 32.0); // truncated toward zero
@@ -49,8 +56,10 @@
         int steps;
         int offset;
     };
-    // -0.0025 beat, -0.0325, +0.5, -0.5, +0.9975, +0.0325
-    const Case cases[] = {{-1, 0}, {-13, 767}, {200, 16}, {-200, 752}, {399, 31}, {13, 1}};
+    // -0.0025 beat, -0.0325, +0.5, -0.5, +0.9975, +0.0325, -0.9975;
+    // +-400 steps go beyond the limit, which returns the nudge to 0
+    const Case cases[] = {{-1, 0}, {-13, 767}, {200, 16},   {-200, 752}, {399, 31},
+                          {13, 1}, {-399, 737}, {400, 0}, {-400, 0}};
     for (const auto& c : cases)
     {
         Rig rig;
@@ -58,7 +67,8 @@
         for (int n = 0; n < 5; ++n) // past any hold
             rig.Frame();
         EXPECT_EQ(rig.driver.GetNudgeOffsetTicks(), c.offset) << c.steps;
-        EXPECT_EQ(c.offset, ExpectedOffset(25 * c.steps));
+        EXPECT_EQ(rig.clock.GetNudgeCount(), ExpectedNudgeCount(c.steps));
+        EXPECT_EQ(c.offset, ExpectedOffset(ExpectedNudgeCount(c.steps)));
         EXPECT_EQ(rig.sequencer.GetBeatCount(), (rig.clock.GetTick() + c.offset) % 768) << c.steps;
     }
 }
@@ -86,6 +96,40 @@
     rig.Frame();
     ASSERT_FALSE(rig.clock.GetDirectBeatFlag(BEAT_INDEX_TICK_LATCH));
     EXPECT_EQ(rig.driver.GetNudgeOffsetTicks(), 2);
+}
+
+TEST(RhythmDriver, NudgeReturnToZeroAfterAnOrdinaryTickWaitsTwoFrames)
+{
+    struct Case
+    {
+        int start;
+        NudgeVariation_t variation;
+        int amount;
+    };
+    // One step beyond the limit at either end, and a reset.
+    const Case cases[] = {{399, NUDGE_ADD, 1}, {-399, NUDGE_ADD, -1}, {200, NUDGE_RESET, 0}};
+    for (const auto& c : cases)
+    {
+        Rig rig;
+        rig.clock.SetNudgeValue(NUDGE_ADD, c.start);
+        rig.Frame();
+        rig.RunToOrdinaryTick();
+        const int tick = rig.clock.GetTick();
+        const int offset = ExpectedOffset(ExpectedNudgeCount(c.start));
+        ASSERT_EQ(rig.driver.GetNudgeOffsetTicks(), offset) << c.start;
+
+        rig.clock.SetNudgeValue(c.variation, c.amount);
+        EXPECT_EQ(rig.clock.GetNudgeCount(), 0) << c.start;
+        for (int n = 0; n < 2; ++n)
+        {
+            rig.Frame();
+            EXPECT_EQ(rig.driver.GetNudgeOffsetTicks(), offset) << c.start;
+            EXPECT_EQ(rig.sequencer.GetBeatCount(), (tick + offset) % 768) << c.start;
+        }
+        rig.Frame();
+        EXPECT_EQ(rig.driver.GetNudgeOffsetTicks(), 0) << c.start;
+        EXPECT_EQ(rig.sequencer.GetBeatCount(), tick) << c.start;
+    }
 }
 
 TEST(RhythmDriver, NudgeNeverLandsOnTheFrameOfAnOrdinaryTick)
